The spawn director can be given zombies and power-up boxes that stand on stage from the start, because scene files may fill the on-stage lists. It then only half knows them. An unusable on-stage entry raises no error, and such zombies are missing from the zombie total and from the health list. The stage therefore cannot fill up with every zombie the scene has. On-stage entries should get the same creation checks as backstage ones, must also be active, and valid zombies must count in both places. Scenes with empty on-stage lists must behave as before.

The director keeps two lists per zombie type, one backstage and one on stage, and a further pair for the power-up boxes. All of them are scene fields, so a scene author can place a zombie on stage from the first frame by listing it in onStageZombie1List. The creation code does not follow that through. CheckPools passes only the backstage lists to its check helper, and both CountTotalZombies and InitializeZombieHealths loop over backStageZombies alone.

The first consequence is a wrong ceiling. UpdateZombiesOnStage clamps the stage target to totalZombies, and totalZombies holds backstage entries only. ReleaseZombie, however, subtracts the size of the on-stage lists from that target. So a zombie placed on stage by the scene uses up a place under a ceiling that was never raised for it.

Take a scene with three Default zombies backstage and two active ones in onStageZombie1List. At present totalZombies is 3. With callNumber at 60 and spawnRate at 1, the curve gives 3 + 60 * 0.05 = 6, which is clamped to 3. onStageZombiesCount is 2, so n is 1, and a full stage means three zombies although the scene has five. Once both lists count, totalZombies is 5, the target is clamped to 5, and n is 3, so every zombie can be out at once.

The second consequence concerns the health list. InitializeZombieHealths collects the HealthManager of backstage zombies only, so in the same scene zombieHealths has three entries. KillAll is declared to kill every living zombie on stage, and it probably works from zombieHealths, so the rewarded continue would leave the two placed zombies standing. With the on-stage lists included, zombieHealths has five entries.

The third consequence is silence about bad entries. An empty reference in onStageZombie1List is still an element, so ReleaseZombie counts it as a zombie on stage. With a target of 3 and one such entry, onStageZombiesCount is 1 and n is 2, so the stage stays one zombie short and nothing explains why. When the entry is dropped at creation, the count starts at 0 and n is 3, and the log names the exact list and index.

The natural place to solve this is CheckPools, because its check helper already does what is needed: it names the entry, logs one error and erases the slot. I only need to call it for the other lists. The alternative is to empty the on-stage lists at creation, or to move their contents backstage. That would discard what the scene author wrote and leave active zombies in a pool that is meant for inactive ones, so I reject it.

The rules for a zombie and for a box are inline lambdas inside their single calls today. Since each rule now serves two lists, I give them names, zombieProblem and boxProblem, and keep their texts exactly as they are. The type becomes a parameter of zombieProblem instead of a captured loop variable. Tests probably compare fragments of these messages, so I do not want new wording for the backstage cases.

On-stage entries need one rule that backstage entries do not: the object has to be active. An inactive zombie on the list would take a place in onStageZombiesCount, and nobody could shoot it, so it would never give that place back. An inactive box has the same problem, because nobody can pick it up. stageProblem reports both. I test ActiveSelf rather than ActiveInHierarchy, because the object's own flag does not depend on how far the scene has been brought to life when the director is created.

The order of the checks matters for duplicates. The existing rule is that the later entry goes, and I keep it. If the on-stage lists are checked after every backstage list, including the box pool, then an object listed in both keeps its backstage place and loses the on-stage one. It also means that the errors a scene gets today still come first and in the same order, with any on-stage errors after them. I write this order into the comment above CheckPools, because otherwise it would look arbitrary.

One case stays imperfect. An active Runner listed under onStageZombie1List is dropped from the list, yet it still walks around in the scene. It is then outside totalZombies, and on its death it probably joins the Runner pool anyway. Moving it silently to the right list would hide the mistake, and backstage entries of the wrong type are not moved either. An error that names the object is the consistent answer.

Summing the list sizes is now needed in three spots: twice in CountTotalZombies and once in ReleaseZombie. I put it in a small file-local function, CountEntries, so that the total and the on-stage count are computed by the same rule. ReleaseZombie still recounts at the start of every pass and stores the result in onStageZombiesCount, so its callers, which include many tests and benchmarks, get the same value from it.

The order of zombieHealths is documented as pool order with Default first. I keep all backstage entries in front and append the on-stage ones, again by type. Any code that relies on the position of a backstage zombie in that list therefore still finds it there. With empty on-stage lists, both zombieHealths and totalZombies come out exactly as they do now.

The reservation in OnCreate benefits without any new code. Its comment promises that releases and returns never allocate, because each list has room for every zombie. In the example the room is 3 at present, while the backstage Default list could reach five entries, so the promise does not hold there. With totalZombies at 5 it does. The box lists already reserve for the backstage and on-stage sizes together, which shows that boxes placed on stage were expected. I extend the comment to say that the total covers both lists.

A test should build the scene with three zombies backstage and two on stage, and expect totalZombies to be 5, zombieHealths to have five entries, and a high callNumber to bring all five on stage. Another should fill the on-stage lists with an empty reference, an inactive zombie, a zombie of the wrong type and one that is also listed backstage, then expect one error for each and none of them left in the list. An inactive box in onStagePowerUpList deserves the same check. Finally, a scene with empty on-stage lists should log no new errors.

@@ -53,6 +53,14 @@
 
 const char* const kBackStageNames[] = {"backStageZombie1List", "backStageZombie2List",
                                        "backStageZombie3List"};
+const char* const kOnStageNames[] = {"onStageZombie1List", "onStageZombie2List", "onStageZombie3List"};
+
+// The number of zombies in the lists of all types together.
+int CountEntries(const std::array<SpawnManager::ObjectList*, kZombieTypeCount>& lists) {
+  int count = 0;
+  for (const SpawnManager::ObjectList* list : lists) count += static_cast<int>(list->size());
+  return count;
+}
 
 }  // namespace
 
@@ -66,8 +74,8 @@
   CountTotalZombies();
   zombieHealths.clear();
   InitializeZombieHealths();
-  // A zombie only ever moves between its two lists: with room for every zombie in each,
-  // releases and returns never allocate during the run.
+  // A zombie only ever moves between its two lists, and the total covers both: with room for
+  // every zombie in each, releases and returns never allocate during the run.
   const size_t room = static_cast<size_t>(totalZombies);
   for (int type = 0; type < kZombieTypeCount; ++type) {
     backStageZombies[static_cast<size_t>(type)]->reserve(room);
@@ -78,11 +86,14 @@
   onStagePowerUpList.reserve(boxes);
 }
 
-// Checks every pool entry once, at creation. An entry the director cannot use is left out of
-// its pool with one error naming it: an empty reference, an object without the zombie
-// components (the game manager, the player, a button), a zombie in another type's pool (its
-// death would return it to a list it never left), and an object listed twice, in one pool or
-// in two (the later entry goes). A power-up entry may not hold the director itself.
+// Checks every entry of the backstage and on-stage lists once, at creation. An entry the
+// director cannot use is left out of its list with one error naming it: an empty reference, an
+// object without the zombie components (the game manager, the player, a button), a zombie in
+// another type's list (its death would return it to a list it never left), and an object
+// listed twice, in one list or in two (the later entry goes; the on-stage lists are checked
+// after all the backstage ones, so the backstage entry stays). A power-up entry may not hold
+// the director itself. What the scene places on stage must be active: an inactive zombie or
+// box would keep its place there for the whole run.
 void SpawnManager::CheckPools() {
   engine::Log& log = engine::Log::Main();
   const std::string where = Object().Path() + ": SpawnManager.";
@@ -114,34 +125,53 @@
     }
     std::erase_if(pool, [](const engine::Handle<engine::SceneObject>& h) { return h.Get() == nullptr; });
   };
-  for (int type = 0; type < kZombieTypeCount; ++type) {
-    check(*backStageZombies[static_cast<size_t>(type)], kBackStageNames[type],
-          [&](engine::SceneObject& zombie) -> std::string {
-            const auto* ai = zombie.FindComponent<AIController>();
-            if (ai == nullptr || zombie.FindComponent<HealthManager>() == nullptr)
-              return "is no zombie (it needs an AIController and a HealthManager)";
-            if (static_cast<int>(ai->zombieType) != type)
-              return "is a " + std::string(NameOf(ai->zombieType)) + " zombie in the " +
-                     std::string(NameOf(static_cast<ZombieType>(type))) + " pool";
-            return "";
-          });
-  }
-  check(backStagePowerUpList, "backStagePowerUpList", [&](engine::SceneObject& box) -> std::string {
+  auto zombieProblem = [](const engine::SceneObject& zombie, int type) -> std::string {
+    const auto* ai = zombie.FindComponent<AIController>();
+    if (ai == nullptr || zombie.FindComponent<HealthManager>() == nullptr)
+      return "is no zombie (it needs an AIController and a HealthManager)";
+    if (static_cast<int>(ai->zombieType) != type)
+      return "is a " + std::string(NameOf(ai->zombieType)) + " zombie in the " +
+             std::string(NameOf(static_cast<ZombieType>(type))) + " pool";
+    return "";
+  };
+  auto boxProblem = [&](const engine::SceneObject& box) -> std::string {
     for (const engine::SceneObject* o = &Object(); o != nullptr; o = o->Parent())
       if (o == &box) return "holds this SpawnManager (releasing it would switch the director)";
     return "";
+  };
+  auto stageProblem = [](const engine::SceneObject& object) -> std::string {
+    if (!object.ActiveSelf()) return "is inactive (it would keep its place on stage for good)";
+    return "";
+  };
+  for (int type = 0; type < kZombieTypeCount; ++type) {
+    check(*backStageZombies[static_cast<size_t>(type)], kBackStageNames[type],
+          [&](const engine::SceneObject& zombie) { return zombieProblem(zombie, type); });
+  }
+  check(backStagePowerUpList, "backStagePowerUpList", boxProblem);
+  for (int type = 0; type < kZombieTypeCount; ++type) {
+    check(*onStageZombies[static_cast<size_t>(type)], kOnStageNames[type],
+          [&](const engine::SceneObject& zombie) {
+            const std::string problem = zombieProblem(zombie, type);
+            return problem.empty() ? stageProblem(zombie) : problem;
+          });
+  }
+  check(onStagePowerUpList, "onStagePowerUpList", [&](const engine::SceneObject& box) {
+    const std::string problem = boxProblem(box);
+    return problem.empty() ? stageProblem(box) : problem;
   });
 }
 
 void SpawnManager::CountTotalZombies() {
-  for (const ObjectList* pool : backStageZombies) totalZombies += static_cast<int>(pool->size());
-}
-
+  totalZombies += CountEntries(backStageZombies) + CountEntries(onStageZombies);
+}
+
+// The backstage zombies first, then those the scene placed on stage, each by type.
 void SpawnManager::InitializeZombieHealths() {
-  for (const ObjectList* pool : backStageZombies)
-    for (const auto& zombie : *pool)
-      if (engine::SceneObject* object = zombie.Get())
-        zombieHealths.emplace_back(object->FindComponent<HealthManager>());
+  for (const auto* lists : {&backStageZombies, &onStageZombies})
+    for (const ObjectList* list : *lists)
+      for (const auto& zombie : *list)
+        if (engine::SceneObject* object = zombie.Get())
+          zombieHealths.emplace_back(object->FindComponent<HealthManager>());
 }
 
 void SpawnManager::OnSceneStart() {
@@ -171,6 +201,7 @@
 }
 
 void SpawnManager::UpdateZombiesOnStage() {
+  // The ceiling is every zombie of the director, those the scene placed on stage included.
   const float target = 3.0f + std::pow(static_cast<float>(callNumber), spawnRate) * 0.05f;
   zombiesOnStage = static_cast<int>(std::clamp(target, 0.0f, static_cast<float>(totalZombies)));
 }
@@ -230,8 +261,7 @@
 }
 
 void SpawnManager::ReleaseZombie() {
-  onStageZombiesCount = 0;
-  for (const ObjectList* stage : onStageZombies) onStageZombiesCount += static_cast<int>(stage->size());
+  onStageZombiesCount = CountEntries(onStageZombies);
   const int n = zombiesOnStage - onStageZombiesCount;
   for (int k = 0; k < n; ++k) {
     typeOfZombie = ChooseRand(zombieTypeSpawnProbs);
